The tests of the locale lists say little about display names in any language but English. DisplayNamesAreInTheLanguageAskedFor asks two of the three list functions for German and compares one name from each. The common list is asked for in English, and the threads that fetch lists together all use the same language. A list that ignored the requested language, or mixed two of them, could pass.

Please cover the display language for the three lists and the common list, including the user's default (1024), repeated calls into the same vectors, and concurrent calls. Existing checks must stay.

The list functions take a display LCID and three vectors, and the only thing that LCID should influence is the third vector. DisplayNamesAreInTheLanguageAskedFor is the test for this, and it is thin. It asks GetSupportedLocales and GetSupportedLocalesICU for German and compares the entry for 1031 with "Deutsch (Deutschland)". GetSupportedLocalesWindows is not asked there at all, and no other entry of either list is looked at.

TLocale's header describes GetSupportedLocales as GetSupportedLocalesWindows, so the German check probably reaches the platform's list by delegation. That is a property of the implementation, though, not something this test states. If the two ever part ways, the platform's list loses its only German check in this test without anybody noticing.

A concrete case shows the gap. Suppose GetSupportedLocalesWindows passed 0x409 on instead of its argument. Asked for German, it would give "German (Germany)" for 1031. The present body never makes that call, so it has nothing to object to. With the loop over all three functions, the same entry is compared with "Deutsch (Deutschland)" and the test fails.

There is also a weakness in how the present lines read the name. They index displayNames directly with the result of Find, and Find gives the size of the list when the LCID is absent. If 1031 ever dropped out of a list, the test would read past the end of the vector instead of failing cleanly. I therefore want a lookup on List that answers with an empty text for an absent LCID. An empty text can never equal "Deutsch (Deutschland)", so a missing locale becomes an ordinary failed comparison.

For the breadth of the check I compare each display name with ICUUtils::GetDisplayName for the same LCID and the same language. Its header promises the name of a locale in the language of another, which is what the lists claim to hold. Writing out expected literals for many locales would tie the test to the wording of one version of ICU's data. I keep the single German literal as an anchor, because a comparison with ICUUtils alone would not notice if both sides ignored the language.

Two languages would do for a first step, but a third costs one constant. I add Japanese, 0x411, because an implementation that treats German specially and falls back to English otherwise would pass with just two. I write no Japanese literal, since the exact punctuation is a matter of ICU's data. ENGLISH, GERMAN and JAPANESE go into one array, so the tests that vary the language all vary it in the same way.

The other half of the contract is what the language must not change. A list asked for in German or Japanese has to hold the same LCIDs and the same names in the same order as the English one. I compare both vectors with those of the English list for each function. This would catch an implementation that sorted by display name, for example, which would look harmless in one language and reorder the catalogue in another.

The value 1024 deserves a check of its own, because a caller that simply wants the user's language will pass it. CoreICUUtils::GetLocale is documented to give ICU's default locale for 1024, and the system's user LCID is documented as that of the same default locale. So the display names for 1024 should equal those for TLocale::GetUserDefaultLCID(). I compare the two lists rather than assume English, so the check does not depend on how the machine is set up. I leave the other default LCIDs out, because 4096 stands for a pseudo-locale in some of these functions and would need an expectation of its own.

The append test starts each vector with one entry, and the LCID of that entry is -1. That is a weak witness: -1 is lower than any LCID in the list, so a function that sorted the whole vector after appending would still leave it in front. A second call on the same vectors, this time in German, is a better probe. The header says the vectors are appended to, so the same locales must follow once more, with German names this time.

To check the second call I build a fresh German list, require that the size grew by exactly its length, and compare the tails. Walking both vectors from the end with reverse iterators avoids computing an offset and mixing signed and unsigned arithmetic. The size assertions on all three vectors come before those comparisons, so the ranges are long enough when they are read. The last check repeats that the first display name is still "display name", so the second call has not disturbed what was there.

GetCommonlySupportedLocalesForWindowsAndICU takes the language as well, and the test asks it for ENGLISH. I add a loop over the languages beside that call. For each language the common list must have the entries of the English one, with the same LCIDs and names, and each display name must be the one that the platform's list gives in that language. The new lookup fits here, because the two lists have different lengths and the positions do not line up.

The thread test currently starts four threads that make the same request and compares only the LCIDs. The header says one thread at a time walks the platform's locales, which suggests shared state behind the walk. If the display language leaked from one call into another, four identical requests could not show it. Six threads, two for each language, can: the thread at index 1 asks for 1031 and the one at index 2 for 1041, and each result is compared with a list made for that language before the threads start.

The lifetime rules in that test stay as they are. The vector of lists gets its full size before the first thread starts and is not resized later, and each thread holds a reference to its own element. The language is captured by value, because the loop variable ends with each iteration while the thread may still be running. The LCID comparison remains and the display names join it. Using six threads rather than four asks slightly more of the walk and takes nothing away from the old check.

All of this stays within the tests, and the expectations rest on what the headers promise. The remaining cost is extra running time, since the lists are put together anew at each call and the new loops make more calls. With three languages and lists of a few hundred entries I expect that to be acceptable. I would rather not cache lists between tests, because making them afresh is part of what is being tested.

@@ -25,6 +25,11 @@
 // German (Germany).
 constexpr LCID ENGLISH = 0x409;
 constexpr LCID GERMAN = 0x407;
+// 1041, Japanese (Japan).
+constexpr LCID JAPANESE = 0x411;
+
+// The languages in which the tests ask for display names.
+constexpr LCID DISPLAY_LANGUAGES[] = {ENGLISH, GERMAN, JAPANESE};
 
 // Holds the three vectors a list function fills. The tests expect them to be parallel, so index i
 // in each refers to the same locale.
@@ -39,6 +44,14 @@
     std::size_t Find(int lcid) const
     {
         return static_cast<std::size_t>(std::find(lcids.begin(), lcids.end(), lcid) - lcids.begin());
+    }
+
+    // The display name that belongs to an LCID. An absent LCID gives the empty text, which no
+    // locale has for a name, so a comparison fails instead of reading past the end.
+    TString DisplayNameOf(int lcid) const
+    {
+        std::size_t const index = Find(lcid);
+        return index < displayNames.size() ? displayNames[index] : TString();
     }
 };
 
@@ -87,10 +100,27 @@
 
 TEST(LocaleCatalogue, DisplayNamesAreInTheLanguageAskedFor)
 {
-    List const list = Make(&TLocale::GetSupportedLocales, GERMAN);
-    EXPECT_EQ(list.displayNames[list.Find(1031)], TString(u"Deutsch (Deutschland)"));
-    List const icu = Make(&TLocale::GetSupportedLocalesICU, GERMAN);
-    EXPECT_EQ(icu.displayNames[icu.Find(1031)], TString(u"Deutsch (Deutschland)"));
+    for (ListFunction const function :
+         {&TLocale::GetSupportedLocales, &TLocale::GetSupportedLocalesICU, &TLocale::GetSupportedLocalesWindows})
+    {
+        List const english = Make(function);
+        for (LCID const language : DISPLAY_LANGUAGES) {
+            List const list = Make(function, language);
+            // The language decides the display names alone. The locales, their names and their
+            // order are those of the English list.
+            EXPECT_EQ(list.lcids, english.lcids) << language;
+            EXPECT_EQ(list.names, english.names) << language;
+            ASSERT_EQ(list.displayNames.size(), list.lcids.size()) << language;
+            for (std::size_t i = 0; i < list.lcids.size(); ++i) {
+                auto const lcid = static_cast<LCID>(list.lcids[i]);
+                EXPECT_EQ(list.displayNames[i], ICUUtils::GetDisplayName(lcid, language)) << language;
+            }
+        }
+        // A text written out, so that the list and ICUUtils cannot both ignore the language.
+        EXPECT_EQ(Make(function, GERMAN).DisplayNameOf(1031), TString(u"Deutsch (Deutschland)"));
+        // 1024 is the user's default, whichever language that is on this machine.
+        EXPECT_EQ(Make(function, 1024).displayNames, Make(function, TLocale::GetUserDefaultLCID()).displayNames);
+    }
 }
 
 // Rebuilds the ICU list independently. It keeps each available ICU locale whose LCID is at least
@@ -143,6 +173,18 @@
         EXPECT_EQ(list.lcids.front(), -1);
         EXPECT_EQ(list.names.front(), TString(u"name"));
         EXPECT_EQ(list.displayNames.front(), TString(u"display name"));
+        // A second call, in German, puts the same locales behind those of the first. The tails are
+        // compared from the end, where the German list has to stand.
+        List const german = Make(function, GERMAN);
+        std::size_t const before = list.lcids.size();
+        function(GERMAN, list.lcids, list.names, list.displayNames);
+        ASSERT_EQ(list.lcids.size(), before + german.lcids.size());
+        ASSERT_EQ(list.names.size(), list.lcids.size());
+        ASSERT_EQ(list.displayNames.size(), list.lcids.size());
+        EXPECT_TRUE(std::equal(german.lcids.rbegin(), german.lcids.rend(), list.lcids.rbegin()));
+        EXPECT_TRUE(std::equal(german.names.rbegin(), german.names.rend(), list.names.rbegin()));
+        EXPECT_TRUE(std::equal(german.displayNames.rbegin(), german.displayNames.rend(), list.displayNames.rbegin()));
+        EXPECT_EQ(list.displayNames.front(), TString(u"display name"));
     }
     // A fresh list, so the capacity comes only from the function's own reservation and growth. The
     // size check proves at least one growth happened; 460 is 2 × 230, so this also holds only
@@ -161,6 +203,18 @@
     List const windows = Make(&TLocale::GetSupportedLocalesWindows);
     List const icu = Make(&TLocale::GetSupportedLocalesICU);
     std::vector<TLocale::LocaleInfo> const common = TLocale::GetCommonlySupportedLocalesForWindowsAndICU(ENGLISH);
+    // In every language the entries are the same, with the display names of the platform's list.
+    for (LCID const language : DISPLAY_LANGUAGES) {
+        List const platform = Make(&TLocale::GetSupportedLocalesWindows, language);
+        std::vector<TLocale::LocaleInfo> const named = TLocale::GetCommonlySupportedLocalesForWindowsAndICU(language);
+        ASSERT_EQ(named.size(), common.size()) << language;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(named[i].lcid, common[i].lcid) << language;
+            EXPECT_EQ(named[i].name, common[i].name) << language;
+            EXPECT_EQ(named[i].displayName, platform.DisplayNameOf(named[i].lcid)) << language;
+        }
+    }
+
     std::size_t next = 0;
     // Walks the platform list in its own order and skips LCIDs that Find reports absent from ICU.
     // next counts the matches, so the final check rules out extra entries in the common list.
@@ -206,17 +260,24 @@
 
 TEST(LocaleCatalogue, ManyThreadsMayAskForTheLists)
 {
-    std::vector<int> const expected = Make(&TLocale::GetSupportedLocales).lcids;
-    std::vector<List> lists(4);
+    std::vector<List> expected;
+    for (LCID const language : DISPLAY_LANGUAGES)
+        expected.push_back(Make(&TLocale::GetSupportedLocales, language));
+    // Two threads for each language, so that a name which strays from one call into another shows.
+    std::vector<List> lists(2 * expected.size());
     std::vector<std::thread> threads;
     // Each thread writes only its own element. The lists vector is never resized after the threads
     // start, so the captured references stay valid until join.
-    for (List & list : lists)
-        threads.emplace_back([&list] { list = Make(&TLocale::GetSupportedLocales); });
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        LCID const language = DISPLAY_LANGUAGES[i % expected.size()];
+        threads.emplace_back([&list = lists[i], language] { list = Make(&TLocale::GetSupportedLocales, language); });
+    }
     for (std::thread & thread : threads)
         thread.join();
-    for (List const & list : lists)
-        EXPECT_EQ(list.lcids, expected);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i].lcids, expected[i % expected.size()].lcids);
+        EXPECT_EQ(lists[i].displayNames, expected[i % expected.size()].displayNames);
+    }
 }
 
 TEST(RegionalInfo, DateOrderIsThatOfTheFirstLetters)
